When the "Homogenbereiche" legend is set to list all classes rather than just the ones found in layers, "Farben verwenden" has no effect: every set is written in the same pen. Each set in use should take its second colour in this list too, as it already does in the list of used classes. The two settings are separate, so users expect colour either way. With colours off, the legend should look as it does now.

In `paint` the value of `nurvorhandene_nehmen` selects one of two loops over the sets. The loop for the used classes calls `setzestiftdirekt` with `r1`, `g1` and `b1` of the set when `mitfarben` is 5 and the visible pass is running. The loop for the value 6, which lists all classes of the sets in use, never looks at `mitfarben`. Its text therefore stays in pen 1, which the second pass selects at its start. The header describes `mitfarben` as drawing each set in its colour 2 and ties it to no particular list, so I take this as an omission and not as a rule.

Take one set in use with the second colour (200, 0, 0), two classes, `mitfarben` at 5 and `nurvorhandene_nehmen` at 6. Today the set's heading and both " - " lines are written with pen 1. Afterwards the pen is set to (200, 0, 0) with width 0.2 before the set's heading, and all three lines take that colour. If `nurvorhandene_nehmen` is 5 instead, the pen is set from the same values as before, so that list does not change.

The condition for colouring now matters in three spots: the two loops and the return to pen 1. I evaluate it once per pass as `farbig`, so that the loops cannot drift apart again. Folding both loops into one would also work, but they differ in how they write a class line and in when they write the set's heading. A merged loop would need a branch for each difference and would be harder to read than one shared condition. In the loop for all classes I set the pen after the check of `aktiv`, because a set that is skipped writes nothing.

The return to pen 1 currently sits inside the branch for used classes. If it stayed there, the new colouring would leave the last set's colour selected when the other branch ends, and whatever is drawn next with the current pen could take it. It therefore moves behind both branches. The legend's own heading is written before either loop and keeps pen 1. The measuring pass still changes no colour, and the sequence of text lines is the same in both passes, so the box should keep its size.

A test should paint with `nurvorhandene_nehmen` at 6 and two sets in use that have different second colours, and check that each set's lines carry its own colour while the legend's heading does not. It should repeat this with `mitfarben` at 6 and expect pen 1 throughout, and also check that pen 1 is selected again after the coloured list. A saved document that already combines both settings will now show colours where it showed none. That is visible to the user, but it is what the stored switch asks for, and the stored values themselves are not touched.

@@ -143,6 +143,9 @@
         xleghilf = xleg;
         if (!ueberschrift.isEmpty())
             schreibezeile(ueberschrift);
+        // The text of a set takes its second colour, whichever of the two lists below is written.
+        // The pen is changed in the visible pass only, as the first pass just measures.
+        const bool farbig = mitfarben == 5 && durchgang == 2;
         // With the switch at 6 every class of the sets in use is listed, whether a layer has it or
         // not.
         if (nurvorhandene_nehmen == 6) {
@@ -150,6 +153,8 @@
                 const r_homogen& s = h.homogen[size_t(f)];
                 if (s.aktiv != 5)
                     continue;
+                if (farbig)
+                    setzestiftdirekt(s.r1, s.g1, s.b1, 0.2f);
                 schreibezeile(s.kuerzel + QLatin1Char(' ') + s.uberschrift);
                 for (int k = 1; k <= s.anzahl; ++k)
                     schreibezeile(QStringLiteral(" - ") + s.beschreibung.value(k));
@@ -158,9 +163,7 @@
             vorhandeneklassenermitteln();
             for (int f = 1; f <= h.anzahl_homo; ++f) {
                 const r_homogen& s = h.homogen[size_t(f)];
-                // The text of a set takes its second colour. The pen is changed in the visible
-                // pass only, as the first pass just measures.
-                if (mitfarben == 5 && durchgang == 2)
+                if (farbig)
                     setzestiftdirekt(s.r1, s.g1, s.b1, 0.2f);
                 if (s.aktiv != 5 || s.anzahl <= 0)
                     continue;
@@ -178,11 +181,11 @@
                                   s.beschreibung.value(r.klasse));
                 }
             }
-            // Back to pen 1, so that the frame drawn after the passes does not take the colour of
-            // the last set.
-            if (mitfarben == 5 && durchgang == 2)
-                setzestift(1);
         }
+        // Back to pen 1 after either list, so that the frame drawn after the passes does not take
+        // the colour of the last set.
+        if (farbig)
+            setzestift(1);
         if (durchgang == 1) {
             kastenfuellen(255, 255, 255);
             setzeunsichtbar(false);
